Drive discovery takes whatever IDENTIFY DEVICE returns at face value. Many drives put a checksum in the last word of that sector, yet an answer that contradicts it still supplies the model, firmware and serial. A single wrong byte can therefore show a wrong drive name, or a wrong serial under which remembered values are filed.

When a drive supplies the checksum and its answer does not match, ask that drive again, a small bounded number of times. A drive whose answers keep failing the check must still be listed, and drives without the checksum must be handled as today.

`GetIdentify` sends `kIdentifyRequest` once, and the only thing it tests is whether `SendSmartRequest` returns true. After that the 256 words are treated as good and go on to the text fields. A transfer that completes but delivers a wrong byte therefore looks exactly like a correct one. The component keeps its last-values file under the drive's serial, so a wrong serial is more than a display fault: the comparison with earlier values probably finds no file, or the wrong one.

ATA gives a way to notice this. The last word of the IDENTIFY sector, word 255, may carry the signature 0xA5 in its low byte. When it does, the high byte is chosen so that all 512 bytes of the sector add up to zero modulo 256. The word is optional, so a missing signature says nothing about the data, and such an answer has to be accepted on the first read as it is now. `IdentifyIntact` therefore returns false only for a sector that has the signature and a nonzero sum.

Take a sector that is zero except for word 10, the first serial word, at 0x5331 ("S1"), and word 255 at 0xD7A5. The bytes 0x53, 0x31, 0xA5 and 0xD7 add up to 512, which is zero modulo 256, so the sector is intact and one request is enough. If word 10 arrives as 0x5330, the sum is 511 and its low byte is 0xFF. The present code accepts that answer, and the serial presumably reads "S0". With the check, the drive is asked again, and if the second answer has 0x5331, that is the one the texts come from. If word 255 is 0 instead, there is no signature, and either value of word 10 is taken after one request, just as today.

The obvious stricter choice is to make `GetIdentify` return false on a bad checksum. I don't want that, because `ReadDevices` returns at the first false result. One damaged answer from drive 0 would then hide every drive after it, and a drive that is listed today would disappear. Reading again and finally accepting the latest answer can correct a damaged text without ever losing a drive. I put a comment at that call in `ReadDevices`, since the difference between a missing answer and a doubtful one matters most there.

The number of reads needs a bound, because discovery runs over many drive numbers and some firmware may simply compute the word wrongly. I set `kIdentifyAttempts` to 3, counting the first read. There is also a cheaper way out: if two consecutive answers are byte for byte the same, the mismatch almost certainly comes from the drive or from a bridge that rewrites the sector, and not from the transfer. Another read would bring nothing new, so `ReadIdentify` stops there. A drive that is consistently wrong costs one extra request, and only a drive whose answers keep changing costs two.

A repeated request can itself fail. `SendSmartRequest` is documented to leave the result buffer untouched on failure, so `words` still holds the previous answer, and `ReadIdentify` breaks out of the loop and returns true. That is the outcome the present code gives for the same first answer. A failure of the very first request still returns false after that one request, which matters because a test already expects `GetIdentify` to return false in the failure case.

The retry belongs below `GetIdentify` and not in the loop over drive numbers, because `GetIdentify` is public and is also called directly. Both paths then get the same check. I also keep it out of the shared sending function, since the signature in word 255 is specific to IDENTIFY, and the other requests should still send exactly one command. The signatures of the public members stay as they are, so callers need no change. What a caller can notice is extra IDENTIFY requests when a checksum fails, and possibly better texts.

The arithmetic is safe in `int`: 512 bytes of at most 255 add up to 130560. Summing the low and high byte of each word gives the same total in either byte order, so only the position of the signature depends on the layout, and it is the low byte of word 255. The comparison buffer is another 512 bytes on the stack, which is nothing to worry about here.

Tests should pin the number of requests as well as the texts. A valid checksum and an absent signature each take one request. A damaged answer followed by a good one takes two and yields the good serial. Two identical bad answers take two requests, three differing bad answers take three, and in both cases the drive is still reported. A damaged first answer followed by a failed request should return true with the first answer's texts.

@@ -1,5 +1,6 @@
-// Drive discovery: probing drive numbers from 0 up with IDENTIFY DEVICE, and turning the
-// identification words into model, firmware and serial texts.
+// Drive discovery: probing drive numbers from 0 up with IDENTIFY DEVICE, checking each answer
+// against its checksum where the drive supplies one, and turning the identification words into
+// model, firmware and serial texts.
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,14 @@
 
 constexpr int kIdentifyWords = kSectorBytes / 2;
 
+// The last IDENTIFY word. With the signature in its low byte, its high byte is a checksum that
+// makes all bytes of the sector add up to zero modulo 256; without it the word says nothing.
+constexpr int kIntegrityWord = kIdentifyWords - 1;
+constexpr int kIntegritySignature = 0xA5;
+
+// How many times a drive is asked at most while its answers fail their checksum.
+constexpr int kIdentifyAttempts = 3;
+
 // Where the identification texts lie in the IDENTIFY sector, in words.
 struct IdentifyText {
   int FirstWord;
@@ -27,6 +36,30 @@
 };
 constexpr int kLongestTextWords = 20;
 
+// False only for a sector that carries the signature and does not add up to zero.
+bool IdentifyIntact(const std::uint16_t* words) {
+  if ((words[kIntegrityWord] & 0xFF) != kIntegritySignature) return true;
+  int sum = 0;
+  for (int i = 0; i < kIdentifyWords; ++i) sum += (words[i] & 0xFF) + (words[i] >> 8);
+  return (sum & 0xFF) == 0;
+}
+
+// Reads the IDENTIFY sector, and reads it again while it fails its checksum. False only when the
+// first request fails; otherwise `words` holds the last answer received, intact or not.
+bool ReadIdentify(HANDLE device, int drive, std::uint16_t (&words)[kIdentifyWords]) {
+  if (!SendSmartRequest(device, drive, kIdentifyRequest, words, sizeof(words))) return false;
+
+  std::uint16_t previous[kIdentifyWords];
+  for (int attempt = 1; attempt < kIdentifyAttempts && !IdentifyIntact(words); ++attempt) {
+    std::memcpy(previous, words, sizeof(words));
+    // A failed request leaves the answer before it in place.
+    if (!SendSmartRequest(device, drive, kIdentifyRequest, words, sizeof(words))) break;
+    // The same answer twice: the drive itself gets the checksum wrong, asking on is no use.
+    if (std::memcmp(previous, words, sizeof(words)) == 0) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void OvixSmart::ReadDevices() {
@@ -36,6 +69,7 @@
     if (!device.IsOpen()) return;
     auto info = std::make_unique<OvixDriveInfo>();
     info->Number = drive;
+    // Only a missing answer ends discovery; a drive that keeps failing its checksum is listed.
     if (!GetIdentify(device.Get(), info.get())) return;
     Drives->AddDrive(info.get());
     info.release();  // the list owns it now
@@ -45,7 +79,7 @@
 bool OvixSmart::GetIdentify(void* Device, OvixDriveInfo* DriveInfo) {
   std::uint16_t words[kIdentifyWords];
   const int drive = DriveInfo->Number & 0xFF;
-  if (!SendSmartRequest(Device, drive, kIdentifyRequest, words, sizeof(words))) return false;
+  if (!ReadIdentify(Device, drive, words)) return false;
 
   char text[2 * kLongestTextWords + 1];
   for (const IdentifyText& field : kIdentifyTexts) {
